When the setup program's folder is the root folder "/", the search for the settings file returns an empty text, although the file was found there. An empty folder passed to the same check is searched as if it were the root folder, and "dir//" keeps one trailing slash. The root folder should come back as "/", an empty folder should hold no file, and repeated trailing separators should go.

fileExistsInFolder does two jobs: it shortens the caller's folder text and it looks for the file. It removes at most one trailing separator and then lists folder + "/". That works for "dir" and "dir/", but "/" consists of nothing but its separator. The text "/" becomes "", the listing still runs on "/", and the function can return true while the caller is left holding "". findServerIniFolder returns that shortened string, so a settings file beside a program in the root folder is reported as lying in "". The setup form stores this result in gBrowsePath, where "" also stands for a cancelled folder choice, so the value is misleading and not merely untidy.

The same concatenation causes the opposite mistake for an empty folder. "" + "/" is the root folder, so an empty candidate is accepted whenever the root folder happens to hold a netserver.ini. An empty text names no folder, so the right answer is false, before anything is listed. With that in place, findServerIniFolder passes over an empty candidate without a test of its own.

I fix this in fileExistsInFolder and not in findServerIniFolder. Turning "" back into "/" in the search would repair its result, but it could not tell a shortened root folder from a folder that was empty from the start, and direct callers of fileExistsInFolder would still lose their text. The shortening becomes a loop that stops at one character, which keeps "/" and also handles repeated separators. I considered withSeparator for building the listed path, but it probably picks "\" for a text that looks like a Windows path, whereas the present code always appends "/". I therefore keep the explicit "/" and leave it out only when the folder is already "/".

Take a netserver.ini in the root folder. For "/", the present lines list "/", return true and leave "", while the new lines list "/", return true and leave "/". For "", the present lines also return true, while the new lines return false and leave "" alone. For "/srv/setup//", the present lines list "/srv/setup//" and leave "/srv/setup/", which still ends in a separator, while the new lines list "/srv/setup/" and leave "/srv/setup". "/srv/setup/" and "/srv/setup" give the same listing and the same text as before.

The comment in findServerIniFolder says that the result has no trailing separator, so it has to name the root folder as the exception. A caller that appends "/" and a file name to the result would now build "//netserver.ini" for the root folder, which Linux resolves to the same file, but it is still worth checking how callers join it. A test should pin down that "/" stays "/" after the call whether or not a file is found, that "" gives false and stays "", and that a folder with two trailing slashes is found and comes back with none.

@@ -51,10 +51,11 @@
 std::string findServerIniFolder(const std::vector<std::string>& candidates) {
   std::string programFolder = platform::ProgramFolder();
   // The program folder is tried before every candidate, so a settings file beside the program
-  // wins. fileExistsInFolder strips its trailing separator, so the result has none.
+  // wins. fileExistsInFolder strips its trailing separators, so the result has none, except that
+  // the root folder stays "/".
   if (fileExistsInFolder(programFolder, "netserver.ini")) return programFolder;
   // The loop variable is a copy because fileExistsInFolder may shorten its argument, and the
-  // candidates are const.
+  // candidates are const. An empty candidate holds no file and is passed over.
   for (std::string folder : candidates)
     if (fileExistsInFolder(folder, "netserver.ini")) return folder;
   programLog().log("Cant find INI file - using default path", 0);
@@ -90,10 +91,15 @@
 }
 
 bool fileExistsInFolder(std::string& folder, const std::string& name) {
-  // Any trailing separator is dropped from the caller's own string, then exactly one "/" is
-  // appended. So "dir/" and "dir" both list "dir/".
-  if (endsInSeparator(folder)) folder.pop_back();
-  return !platform::ListFiles(folder + "/", name).empty();
+  // "" names no folder. With a "/" appended it would name the root folder instead.
+  if (folder.empty()) return false;
+  // Every trailing separator is dropped from the caller's own string, so "dir//", "dir/" and "dir"
+  // all become "dir". The first character always stays: "/" is the whole name of the root folder,
+  // and the caller could not tell a shortened "" from a folder that was never set.
+  while (folder.size() > 1 && endsInSeparator(folder)) folder.pop_back();
+  // The listed name ends in exactly one "/", which the root folder already has.
+  const std::string listed = folder == "/" ? folder : folder + "/";
+  return !platform::ListFiles(listed, name).empty();
 }
 
 void endProgram() {
